The two band cases with a stronger neighbour play the wanted station's own audio as the neighbour. Both stations therefore send the same text. When the neighbour is there from the start, a receiver that locks onto it and ignores the wanted signal still prints the expected line, so the case passes on exactly the failure it should catch. The neighbour should send different text, on the air for about as long as the wanted text. Copying the wrong station should then fail the case, and the failure should say so. The cases without a neighbour should keep their present conditions.

The two neighbour cases, WeakBesideAStrongerNeighbour and WeakWhenAStrongerNeighbourComesOn, pass `--neighbour {tx}` to the channel tool. The test body replaces `{tx}` with the path of tx.wav, which is the audio it has just made from kText. The wanted station and the neighbour 150 Hz above it therefore send the same characters at the same speed. The neighbour is 20 dB stronger, so it is the station that a badly behaved receiver is most likely to copy.

The checks at the end look only at characters. `copy.ends_with(text.substr(c.settling))` asks whether the output ends in kText plus a newline, and the size check limits what may come before it. Neither check can tell which of the two signals produced those characters. As long as both stations send kText, a correct copy of the wrong station satisfies both checks.

Take WeakBesideAStrongerNeighbour, where the neighbour starts at 0.1, and suppose the receiver locks onto the neighbour and copies it perfectly. kText has 70 characters, so the output is 71 characters with the newline. Settling and stray are both 0 for this case, so `ends_with` is true, the size comparison is 71 against 71, and the case passes. With a neighbour that sends its own text, the same receiver prints that text plus a newline. The length is still 71, so the size check alone would accept it, but `ends_with` is now false and the case fails as it should.

WeakWhenAStrongerNeighbourComesOn is less exposed, because its neighbour starts at 8. A receiver that copies the wanted station first and then jumps to the neighbour probably prints some characters before the repeated text, or breaks off early, and today's checks would notice either. It should still get the different text. The two cases describe the same situation, and a receiver that discards what it heard before the jump could in principle end with kText alone. Distinct text also makes the printed copy readable after a failure, since it shows where the receiver changed stations.

There is a second reason not to reuse the audio. At a start of 0.1 the neighbour sends nearly the same thing at nearly the same moment as the wanted signal, which is a very regular kind of interference. Two real stations do not move in step. I cannot say from the test alone whether this makes the present case easier or harder for the receiver, but independent text is closer to what the comment above these cases describes.

One alternative is to keep the shared audio and measure the frequency that the receiver settled on. That would need rx to report it, and I know of no such output to rely on. Another is to delay the neighbour so that a wrong copy comes out incomplete, but that changes the situation under test and depends on how the channel tool treats the end of the audio. A different text needs nothing new from the tools: tx already takes the text as an argument, and `--neighbour` already takes a path.

The neighbour's text needs some care. I want it to be as long as kText, so that the neighbour probably stays on the air for as long as it does now, and a `static_assert` on the two lengths keeps that true if someone later rewords one of them. The exact playing time depends on how the modem codes characters, so equal length is only an approximation of equal duration. I also keep to capitals, blanks and the digit 4, all of which kText already uses, so the case does not start to depend on how some other character is coded.

In the body, the placeholder becomes `{neighbour}`, because `{tx}` would now name the wrong file. Its audio is made only when the options contain the placeholder, so the other cases run the same commands as before. Two transmissions can now happen in one test, so the tx command moves into a small fixture helper. The helper uses ASSERT_EQ inside a void function, which returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed transmission would let the test carry on to the channel step with no audio.

I also want the failure to name its cause. A check that the copy does not contain the neighbour's call sign adds no new demand: kText does not contain that call, and the existing checks leave room for at most two stray characters in any case that allows them. Any output that passes those checks therefore passes this one too. Its value is in the message, because it separates a receiver that changed stations from one that merely garbled a few letters. If the call itself comes out garbled, the full comparison still fails.

The signal-to-noise ratio, the neighbour's level, both start times and the seed stay as they are, and so do the `ends_with` and size checks. A receiver that holds on to the wanted signal should probably copy it just as well beside different text. The interference does change in detail, though, so both neighbour cases have to be run to confirm that. If one of them fails, the printed copy will show whether the neighbour's text has come through, and that would be a finding about the receiver rather than a reason to return to the shared audio.

@@ -1,13 +1,15 @@
 // Round trips through the tools as an operator would run them: 'quavel-modem tx' makes the
 // audio, 'quavel-modem channel' adds what a real band adds, 'quavel-modem rx' copies it. Each
 // case sits several dB above the receiver's 5% point on Gaussian noise alone, where a receiver
-// that the impairment does not throw copies every character.
+// that the impairment does not throw copies every character. A neighbour on the band sends a
+// text of its own, so that a receiver that copies the neighbour instead fails the case.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "support/param_name.h"
 #include "support/temp_dir.h"
@@ -18,10 +20,22 @@
 constexpr const char* kText =
     "CQ CQ DE G4ABC G4ABC PSE K THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG";
 
+// What a neighbouring station sends, and the call in it that kText does not have.
+constexpr const char* kNeighbourText =
+    "TEST DE G4XYZ G4XYZ UR SIGS FB PACK MY BOX WITH FIVE DOZEN LIQUOR JUGS";
+constexpr const char* kNeighbourCall = "G4XYZ";
+static_assert(std::string_view(kNeighbourText).size() == std::string_view(kText).size(),
+              "the neighbour should be on the air about as long as the wanted station");
+
+// Stands in a case's channel options for the path of the neighbour's audio.
+constexpr std::string_view kNeighbourMark = "{neighbour}";
+
 struct BandCase {
     const char* name;
     int speed;
-    const char* channel; // options of 'quavel-modem channel'; {tx} is the transmitted audio
+    // Options of 'quavel-modem channel'; {neighbour} is the audio of kNeighbourText, sent at the
+    // same speed.
+    const char* channel;
     const char* rx;      // options of 'quavel-modem rx'
     // Characters at the start the receiver may lose or garble before it has what it needs, and
     // how many it may print before the text while it settles (the classic receiver's way).
@@ -38,6 +52,12 @@
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Makes the audio of `text` in the file `wav`; `speed` is the tool's speed option, with a
+    // blank on either side.
+    void transmit(const std::string& text, const std::string& speed, const std::string& wav) {
+        ASSERT_EQ(run("tx" + speed + "-o '" + wav + "' '" + text + "'"), 0)
+            << dir.read("err.txt");
+    }
     test::TempDir dir;
 };
 
@@ -46,14 +66,20 @@
     const std::string tx = (dir.path() / "tx.wav").string();
     const std::string rx = (dir.path() / "rx.wav").string();
     const std::string speed = " --speed " + std::to_string(c.speed) + " ";
-    ASSERT_EQ(run("tx" + speed + "-o '" + tx + "' '" + kText + "'"), 0) << dir.read("err.txt");
+    ASSERT_NO_FATAL_FAILURE(transmit(kText, speed, tx));
     std::string channel = c.channel;
-    if (const auto at = channel.find("{tx}"); at != std::string::npos)
-        channel.replace(at, 4, "'" + tx + "'");
+    if (const auto at = channel.find(kNeighbourMark); at != std::string::npos) {
+        const std::string neighbour = (dir.path() / "neighbour.wav").string();
+        ASSERT_NO_FATAL_FAILURE(transmit(kNeighbourText, speed, neighbour));
+        channel.replace(at, kNeighbourMark.size(), "'" + neighbour + "'");
+    }
     ASSERT_EQ(run("channel --seed 5 " + channel + " '" + tx + "' '" + rx + "'"), 0)
         << dir.read("err.txt");
     ASSERT_EQ(run("rx" + speed + c.rx + " '" + rx + "'"), 0) << dir.read("err.txt");
     const std::string copy = dir.read("out.txt");
+    // The checks after this one fail too when the neighbour is copied; this one says why.
+    EXPECT_EQ(copy.find(kNeighbourCall), std::string::npos)
+        << "copied the neighbour, not the wanted station: " << copy;
     const std::string text = std::string(kText) + "\n";
     EXPECT_TRUE(copy.ends_with(text.substr(c.settling))) << copy;
     EXPECT_LE(copy.size(), text.size() + c.stray) << copy;
@@ -79,12 +105,14 @@
                  "--receiver weak"},
         // A receiver's AGC stepping the level 15 dB down and back every 3 s.
         BandCase{"WeakThroughAgcSteps", 4, "--snr -8 --agc-step 15", "--receiver weak"},
-        // A station 20 dB stronger 150 Hz above, there from the start or coming on mid-over.
+        // A station 20 dB stronger 150 Hz above, there from the start or coming on mid-over. It
+        // sends another text: the receiver must stay with the wanted station, not merely print
+        // a good copy of whichever it hears best.
         BandCase{"WeakBesideAStrongerNeighbour", 4,
-                 "--snr -8 --neighbour {tx} --neighbour-db 20 --neighbour-start 0.1",
+                 "--snr -8 --neighbour {neighbour} --neighbour-db 20 --neighbour-start 0.1",
                  "--receiver weak"},
         BandCase{"WeakWhenAStrongerNeighbourComesOn", 4,
-                 "--snr -8 --neighbour {tx} --neighbour-db 20 --neighbour-start 8",
+                 "--snr -8 --neighbour {neighbour} --neighbour-db 20 --neighbour-start 8",
                  "--receiver weak"},
         // An overdriven sound card.
         BandCase{"WeakThroughClipping", 4, "--snr -8 --clip 0", "--receiver weak"}),
